The calculations report lists the critical values and, separately, the candidate polynomials with their roots. It never says, for a given critical value, which conditions produced it or what happens to the fixed points there. Readers must match roots and compare cases themselves. For each critical value, we want its origin, what happens there to the fixed points that are rational functions of the constant, and a short summary before, at and after it.

The sign tables must also stop giving signs to a point at a value where it has gone to infinity, and must show that value.

The calculations report prints the candidate polynomials with their real roots, then one line with the critical values, then a block for each rational fixed point. The link between a critical value and its cause is left to the reader. To know why a = 0 is critical, one has to find 0 among the roots of each source, and then compare the neighbouring cases by eye. The discussion already holds everything needed to say it directly.

The sign table has a more serious problem, because it can be wrong. At a root it tests the denominator and the numerator of T, D and T² - 4D, but it never looks at the coordinates of the point. These functions can stay finite where the point itself has a pole, so the table then gives signs to a point that does not exist.

Take dx/dt = ax - 1, dy/dt = -y. The fixed point is (1/a ; 0), with T = a - 1, D = -a and T² - 4D = (a + 1)². The roots in the table are -1, 0 and 1. In the column for 0, the present lines write "-" for T, "0" for D and "+" for T² - 4D, because each denominator is constant. Yet at a = 0 the system has no fixed point at all, since dx/dt is -1 everywhere. With the new lines the three cells of that column hold "||".

A related gap is that the columns come only from the numerators and denominators of T, D and T² - 4D. If a coordinate has a pole at a value where none of those polynomials vanishes, the value has no column at all. I therefore put the denominators of both coordinates into the list of polynomials given to RealRoots. Constant polynomials are already passed there today, as the denominators of polynomial T or D, so a coordinate without a denominator adds no new kind of input.

For the origin of a value I use Divides, which already decides exactly whether a critical value is a root of an integer polynomial. A source whose polynomial is divisible by the value's irreducible polynomial explains that value. I prefer this to comparing root texts or decimals, because it needs no further root isolation and is exact for irrational values too. Two sources may carry the same description, so a description already collected is not repeated, and that is what std::find and the algorithm header are for.

A rational point leaves for infinity when the denominator of a coordinate vanishes and its numerator does not. The RationalBranch comment does not promise reduced fractions, so I test the numerator as well, and a common factor is not mistaken for a pole. SignTable and the new section share LeavesAt, so they cannot disagree about where a point is gone.

Two rational points meet when both coordinates agree. I cross-multiply the fractions and test whether the difference vanishes at the value. This has to be done on the FmpqMpoly polynomials, because ToIntegerPoly returns a primitive polynomial and drops the constant factor: 2a and a would look equal. Coordinates whose denominators vanish never count as agreeing. Points that meet together are written on one line, so three points merging give one statement and not three pairs.

For each rational point that stays finite, I also name the quantities among T, D and T² - 4D that vanish at the value. An identically zero trace must be left out, because Divides accepts the zero polynomial at every value and the report would announce T = 0 as an event everywhere. Hence the explicit test with fmpz_poly_is_zero before the division.

With dx/dt = ax - x², dy/dt = -y, the rational points are (0 ; 0) and (a ; 0), with D = -a at the first and D = a at the second. Today the critical value 0 appears in the values line, and each point's table shows D changing sign there, but nothing says that the two points are the same at a = 0. With the new section, the entry for a = 0 says that the two points "se confondent" and that D = 0 at each of them. The order of the two names follows d.branches.

The summary before, at and after the value gives the number of points and their natures, without coordinates. Points that are not rational functions of the constant are covered this way, since their appearance or disappearance shows in the count. When a nature on an interval is not decided by DecidedOnInterval, the summary adds the sample value, so that it does not claim more than was established. Curves of fixed points are only counted, because an equation found at a sample need not hold across the interval.

CaseSentence already decides what to print for a case that is not studied, not certified, or has the whole plane fixed, and it words the number of points. The summary needs the same decisions, so I move them into two small helpers used by both. The order of the checks and the strings returned by CaseSentence remain as they are. The section walks the odd indices of d.cases, relying on intervals and single values alternating, as the discussion's description of the cases suggests.

The rational functions T, D and T² - 4D along each point are now needed twice, for the section and for the tables. I compute them once near the start of CalculationsBlock and pass them to both places. The section follows the line of critical values and is left out when there are none. The new French wordings stand as constants next to the discussion budget, because the shared texts header stays untouched, and they use only characters it allows.

A test should pin the "||" cells for the first system at a = 0, and the line saying that (1/a ; 0) leaves for infinity. It should also check the meeting line for the second system, and that a point with zero trace for every a yields no T = 0 event. An irrational value is worth a case: with dx/dt = (a² - 2)x - 1, dy/dt = -y, the point goes to infinity at both square roots of 2. The report must say so although the cases at those values are not studied. Any existing test that compares the whole calculations text exactly would need checking, since that text gains a section.

@@ -10,6 +10,7 @@
 #include "engine/general/text.h"
 #include "engine/poly/print.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vindrel::engine::discussion {
@@ -23,6 +24,21 @@
 // Time given to Discuss by KorbastTexts(s); on overrun the general reports are still written, with
 // a gave-up block where the discussion would be.
 constexpr std::chrono::milliseconds kDiscussionBudget { 7000 };
+
+// What the calculations say of each critical value; only characters that the result files can
+// carry, as in texts.h.
+constexpr const char* kChangesTitle = "Ce qui change à chaque valeur critique :";
+constexpr const char* kOrigin = "origine : ";
+constexpr const char* kLeaves = " part à l'infini";
+constexpr const char* kMeet = " se confondent";
+constexpr const char* kAtPoint = " au point ";
+constexpr const char* kBefore = "avant : ";
+constexpr const char* kAtValue = "en cette valeur : ";
+constexpr const char* kAfter = "après : ";
+constexpr const char* kOneCurve = "une courbe de points fixes";
+constexpr const char* kCurves = " courbes de points fixes";
+// In the order of LinearAlong.
+constexpr const char* kLinearNames[] = { "T", "D", "T² - 4D" };
 
 std::string Name(const Discussion& d)
 {
@@ -83,17 +99,31 @@
     return true;
 }
 
+// What is said of a case whose points cannot be listed, checked in order: not studied, not
+// certified, whole plane fixed. Null when the points can be listed.
+const char* NoListing(const Case& c)
+{
+    if (!c.points) return texts::kNotStudied;
+    if (!c.points->pointsCertified) return texts::kNotCertified;
+    if (c.points->wholePlaneFixed) return texts::kWholePlane;
+    return nullptr;
+}
+
+// "aucun point fixe", "un point fixe", "deux points fixes".
+std::string PointCount(size_t n)
+{
+    return n == 0 ? texts::kNoPoint : n == 1 ? texts::kOnePoint : Count(n) + texts::kPoints;
+}
+
 // "un point fixe, (0 ; 0) : foyer stable", "deux points fixes : ... ; ...".
 std::string CaseSentence(const Discussion& d, const Case& c)
 {
-    // The checks go in order: not studied, not certified, whole plane fixed, then the points,
-    // curves and complex points.
-    if (!c.points) return texts::kNotStudied;
+    // A case without a list has its own sentence; otherwise come the points, curves and complex
+    // points.
+    if (const char* notice = NoListing(c)) return notice;
     const FixedPointAnalysis& a = *c.points;
-    if (!a.pointsCertified) return texts::kNotCertified;
-    if (a.wholePlaneFixed) return texts::kWholePlane;
     const size_t n = a.points.size();
-    std::string out = n == 0 ? texts::kNoPoint : n == 1 ? texts::kOnePoint : Count(n) + texts::kPoints;
+    std::string out = PointCount(n);
     bool numeric = false, approximate = false;
     for (size_t i = 0; i < n; ++i) {
         out += (i == 0 ? (n == 1 ? ", " : " : ") : " ; ") + PointText(d, c, i) + " : "
@@ -114,6 +144,24 @@
     } else if (approximate) {
         out += texts::kApproximate;
     }
+    return out;
+}
+
+// The case without coordinates: the number of points, then their natures in parentheses.
+std::string CaseSummary(const Discussion& d, const Case& c)
+{
+    if (const char* notice = NoListing(c)) return notice;
+    const FixedPointAnalysis& a = *c.points;
+    std::vector<std::string> natures;
+    for (const FixedPoint& p : a.points)
+        natures.push_back(general::NatureName(p.nature));
+    std::string out = PointCount(natures.size());
+    if (!natures.empty()) out += " (" + List(natures) + ")";
+    // The curves are only counted: on an interval their equations hold at the sample alone.
+    const size_t curves = a.curves.size();
+    if (curves > 0) out += " ; " + (curves == 1 ? std::string(kOneCurve) : Count(curves) + kCurves);
+    // Natures established only at the sample name it.
+    if (!c.single && !DecidedOnInterval(d, c)) out += texts::Example(Name(d), SampleText(c));
     return out;
 }
 
@@ -217,9 +265,40 @@
     return fmpz_poly_is_zero(r.raw());
 }
 
-// The table of signs of the rational functions named in rows.
-void SignTable(std::ostringstream& out, const Discussion& d, const std::vector<std::string>& names,
-    const std::vector<RationalFunction>& f, const std::vector<CriticalValue>& roots)
+bool VanishesAt(const CriticalValue& v, const FmpqMpoly& p)
+{
+    return Divides(v, ToIntegerPoly(p));
+}
+
+// Whether num / den has a pole at the value; a common root of both is not taken for one.
+bool HasPoleAt(const CriticalValue& v, const FmpqMpoly& num, const FmpqMpoly& den)
+{
+    return VanishesAt(v, den) && !VanishesAt(v, num);
+}
+
+// Whether the point of the branch goes to infinity at the value, and so does not exist there.
+bool LeavesAt(const CriticalValue& v, const RationalBranch& b)
+{
+    return HasPoleAt(v, b.xNum, b.xDen) || HasPoleAt(v, b.yNum, b.yDen);
+}
+
+// Whether num1 / den1 and num2 / den2 are both defined and equal at the value.
+bool AgreeAt(const CriticalValue& v, const FmpqMpoly& num1, const FmpqMpoly& den1, const FmpqMpoly& num2,
+    const FmpqMpoly& den2)
+{
+    if (VanishesAt(v, den1) || VanishesAt(v, den2)) return false;
+    // The products stay rational: ToIntegerPoly would drop the constant factors.
+    FmpqMpoly left(num1.ctx()), right(num1.ctx());
+    fmpq_mpoly_mul(left.raw(), num1.raw(), den2.raw(), left.craw());
+    fmpq_mpoly_mul(right.raw(), num2.raw(), den1.raw(), right.craw());
+    fmpq_mpoly_sub(left.raw(), left.raw(), right.raw(), left.craw());
+    return VanishesAt(v, left);
+}
+
+// The table of signs, along the branch b, of the rational functions named in rows.
+void SignTable(std::ostringstream& out, const Discussion& d, const RationalBranch& b,
+    const std::vector<std::string>& names, const std::vector<RationalFunction>& f,
+    const std::vector<CriticalValue>& roots)
 {
     // Row 0 holds the name of a, -infini, then for each interval an empty cell followed by the
     // next root's text, and +infini; each other row holds its name, a blank, the sign on each
@@ -248,11 +327,13 @@
         }
         if (k == roots.size()) break;
         rows[0].push_back(roots[k].text);
+        // Where the point itself is at infinity nothing is defined, even a finite T or D.
+        const bool gone = LeavesAt(roots[k], b);
         for (size_t r = 0; r < f.size(); ++r) {
             // The denominator is checked first, so a common root of numerator and denominator
             // shows as undefined; a root of neither keeps the sign of the interval to its left.
-            const bool zero = Divides(roots[k], ToIntegerPoly(f[r].num));
-            const bool pole = Divides(roots[k], ToIntegerPoly(f[r].den));
+            const bool zero = VanishesAt(roots[k], f[r].num);
+            const bool pole = gone || VanishesAt(roots[k], f[r].den);
             rows[r + 1].push_back(pole ? texts::kUndefined : zero ? "0" : Sign(signs[r]));
         }
     }
@@ -280,6 +361,74 @@
     }
 }
 
+// T, D and T² - 4D along a branch, from the result of LinearQuantities.
+std::vector<RationalFunction> LinearAlong(const std::vector<FmpqMpoly>& lin, const RationalBranch& b)
+{
+    std::vector<RationalFunction> f;
+    for (size_t q = 4; q < 7; ++q)
+        f.push_back(AtBranch(lin[q], b));
+    return f;
+}
+
+// What happens at the value to the points that are rational functions of a: those that leave for
+// infinity, those that meet, and the linear quantities that vanish. along[i] belongs to branch i.
+std::vector<std::string> EventsAt(const Discussion& d,
+    const std::vector<std::vector<RationalFunction>>& along, const CriticalValue& v)
+{
+    std::vector<std::string> events;
+    const size_t n = d.branches.size();
+    // A point already named in a meeting does not open another one.
+    std::vector<bool> met(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        const RationalBranch& b = d.branches[i];
+        if (LeavesAt(v, b)) {
+            events.push_back(b.text + kLeaves);
+            continue;
+        }
+        std::vector<std::string> together { b.text };
+        for (size_t j = i + 1; j < n && !met[i]; ++j) {
+            const RationalBranch& o = d.branches[j];
+            if (!AgreeAt(v, b.xNum, b.xDen, o.xNum, o.xDen) || !AgreeAt(v, b.yNum, b.yDen, o.yNum, o.yDen))
+                continue;
+            met[j] = true;
+            together.push_back(o.text);
+        }
+        if (together.size() > 1) events.push_back(List(together) + kMeet);
+        std::vector<std::string> zeros;
+        for (size_t q = 0; q < along[i].size(); ++q) {
+            // A quantity that is zero for every a is no event.
+            const FmpzPoly num = ToIntegerPoly(along[i][q].num);
+            if (!fmpz_poly_is_zero(num.raw()) && Divides(v, num))
+                zeros.push_back(std::string(kLinearNames[q]) + " = 0");
+        }
+        if (!zeros.empty()) events.push_back(List(zeros) + kAtPoint + b.text);
+    }
+    return events;
+}
+
+// For each critical value: its origin, the events there, and the cases around it.
+std::string ChangesBlock(const Discussion& d, const std::vector<std::vector<RationalFunction>>& along)
+{
+    std::ostringstream out;
+    out << kChangesTitle << '\n';
+    // The odd indices are the single values, each between two intervals.
+    for (size_t k = 1; k + 1 < d.cases.size(); k += 2) {
+        const CriticalValue& v = d.values[d.cases[k].at];
+        std::vector<std::string> origins;
+        for (const Source& src : d.sources)
+            if (Divides(v, src.poly) && std::find(origins.begin(), origins.end(), src.what) == origins.end())
+                origins.push_back(src.what);
+        out << "  " << CaseRange(d, d.cases[k]) << " :\n";
+        if (!origins.empty()) out << "    " << kOrigin << List(origins) << '\n';
+        for (const std::string& event : EventsAt(d, along, v))
+            out << "    " << event << '\n';
+        out << "    " << kBefore << CaseSummary(d, d.cases[k - 1]) << '\n';
+        out << "    " << kAtValue << CaseSummary(d, d.cases[k]) << '\n';
+        out << "    " << kAfter << CaseSummary(d, d.cases[k + 1]) << '\n';
+    }
+    return out.str();
+}
+
 std::string RootsText(const std::vector<CriticalValue>& roots)
 {
     if (roots.empty()) return texts::kNone;
@@ -295,6 +444,10 @@
     const std::string a = Name(d);
     // lin[0..3] are the Jacobian entries and lin[4..6] are T, D and T² - 4D.
     const std::vector<FmpqMpoly> lin = LinearQuantities(s);
+    // T, D and T² - 4D along each branch, for the changes and for the sign tables.
+    std::vector<std::vector<RationalFunction>> along;
+    for (const RationalBranch& b : d.branches)
+        along.push_back(LinearAlong(lin, b));
     out << texts::kCalculationsTitle << '\n';
     out << texts::kJacobian << general::PolyText(lin[0]) << "  " << general::PolyText(lin[1]) << " ; "
         << general::PolyText(lin[2]) << "  " << general::PolyText(lin[3]) << "]\n";
@@ -313,29 +466,32 @@
                 << RootsText(RealRoots({ src.poly }, unlimited)) << '\n';
         }
     }
-    out << ValuesLine(d) << "\n\n";
+    out << ValuesLine(d) << '\n';
+    if (!d.values.empty()) out << ChangesBlock(d, along);
+    out << '\n';
     if (d.branches.empty()) {
         out << texts::kNoRationalPoint << a << ".\n";
     } else {
         out << texts::kRationalPoints << a << " :\n";
-        for (const RationalBranch& b : d.branches) {
+        for (size_t i = 0; i < d.branches.size(); ++i) {
+            const RationalBranch& b = d.branches[i];
             out << texts::kPoint << b.text << " :\n";
             const std::vector<std::string> names { "T(" + a + ")", "D(" + a + ")", "T² - 4D" };
-            std::vector<RationalFunction> f;
-            std::vector<FmpzPoly> polys;
-            // Numerators and denominators of T, D and T² - 4D along the branch all go into polys,
-            // so the sign table splits at every zero and pole.
-            for (size_t q = 4; q < 7; ++q) {
-                f.push_back(AtBranch(lin[q], b));
-                polys.push_back(ToIntegerPoly(f.back().num));
-                polys.push_back(ToIntegerPoly(f.back().den));
+            const std::vector<RationalFunction>& f = along[i];
+            // The denominators of the coordinates, then the numerators and denominators of T, D
+            // and T² - 4D along the branch all go into polys, so the sign table splits at every
+            // zero and pole and wherever the point goes to infinity.
+            std::vector<FmpzPoly> polys { ToIntegerPoly(b.xDen), ToIntegerPoly(b.yDen) };
+            for (const RationalFunction& g : f) {
+                polys.push_back(ToIntegerPoly(g.num));
+                polys.push_back(ToIntegerPoly(g.den));
             }
             const Deadline unlimited(std::chrono::hours(1));
             for (size_t q = 0; q < 3; ++q)
                 out << "  " << names[q] << " = " << FunctionText(f[q]) << " ; " << texts::kRoots
                     << RootsText(RealRoots({ ToIntegerPoly(f[q].num) }, unlimited)) << '\n';
             out << "  " << texts::kSigns << '\n';
-            SignTable(out, d, names, f, RealRoots(polys, unlimited));
+            SignTable(out, d, b, names, f, RealRoots(polys, unlimited));
         }
     }
     // Set when some interval has a point on no branch, whose coordinates are then only those at
